Encoding or decoding with AES when the input is part of the output's own content first duplicates the whole message. If memory for that duplicate runs out, the caller gets an empty result although the transform needs no extra room, and no warning is logged, contrary to what the interface promises. AES on such an input should work without a second buffer of the message's size. Where a copy of an overlapping input is still needed, for Base64 or for input that is not wholly output content, failing to make it should leave the result empty and log a warning.

The template run handles an input that shares storage with its output in one way only. When hash_detail::overlaps is true, it builds a std::string called copy from the whole input and calls itself again with that copy. This happens for AES and for BASE64 alike, because the condition does not look at the selector. The reason is in the comment: the output is cleared before the work, so an input inside it would otherwise be lost.

For AES this copy is a cost that the cipher does not require. CFB yields one output byte per input byte and adds no padding, as the comment in aes says, and EVP accepts an input pointer that equals the output pointer. A message that already sits in the output therefore has all the room it needs. The duplicate exists only because aes begins with result.clear().

The cost becomes a bug when memory is short. If the std::string cannot be allocated, the exception lands in the catch block of run, which clears result and returns. The caller loses a message that could have been transformed without allocating a second message-sized buffer. Nothing is logged either, although hash.hpp promises that an empty output means a failure logged as a WARNING. Every failure inside aes does reach its warning, so this path is the odd one out.

Take a vector of 6 bytes, where the first is a header byte and the other 5 are the payload, and encode those 5 bytes into the same vector. Under the present code overlaps is true, a 5-byte copy is made, aes clears the vector, resizes it to 5 and enciphers from the copy. With a payload of 1 GiB instead of 5 bytes, the same path asks for another 1 GiB. If that is refused, the vector ends up empty and the log stays silent.

With the new code the 6-byte case is recognised as in place: the size 5 is not more than 6, and the offset 1 is not more than 6 minus 5. The payload is moved to the front of the vector with memmove, the vector shrinks to 5 bytes, and EVP reads and writes the same addresses. The enciphered bytes are the same, since the key, the zero feedback block and the input are the same. The 1 GiB payload follows the same steps and needs no second buffer.

The recognition needs a stricter test than overlaps. That function counts the container's capacity, which is right for deciding whether clearing the output could hurt the input. Working in place needs the input to be part of the actual content, because resize preserves only the bytes below the current size. So the new helper inside compares against size() and not capacity(). It is written with subtractions after the size check, so that no sum can wrap.

An input that overlaps the storage but is not wholly content still takes the copy. For example, with a size of 4, an input of 3 bytes at offset 2 fails the test, because 2 is greater than 4 minus 3. A caller should hardly pass such a range, but the present code copies it, and I see no reason to change that. The recursive call then works on separate storage as it does today.

aes has to make the same decision as run, and its signature is declared in hash.hpp, so I do not want to pass it a new flag. Output offers data() and size() like the containers do, so one template serves both places. aes evaluates it at the very start, before the output changes, because the answer would be different after a clear. The two results agree, since Output takes its pointer and length directly from the target.

The order inside aes matters. The initial result.clear() may run only when the input is elsewhere; on a std::string even a clear overwrites the first byte with a terminator. For an in-place input the move comes before the resize, because shrinking first could cut off a payload that starts after the header byte. After the resize I point data at out, so the piece loop stays exactly as it is and data + at equals out + at for each piece. That also matters to EVP, which allows equal pointers but not partially overlapping ones.

Success can no longer be read from whether the result is empty. With an in-place input the output still holds the untransformed message when the password is empty, when cipher fails or when the context cannot be made. Returning that message as if it were the result would be worse than the present failure. I therefore move done to the top of aes, starting as false, and let it become true only once the stream has been set up. A single check at the end then clears the result and logs the warning for every unsuccessful path, including a caught exception.

I consider simply logging in the catch block of run and leaving the copy alone. That would restore the promise about the warning, but an AES message would still fail for want of memory it does not need. Another option is to let the two pointers differ and stream the payload towards the front without moving it first, but EVP refuses partially overlapping buffers. The memmove is cheaper than the present allocation and copy, and it is skipped when the input already starts at the front.

BASE64 keeps its copy, because its output differs in length from its input and base64 presumably clears or resizes the output before it reads. Only the failure of that copy changes: the catch block still clears the result and now logs as well. The helper transformFailed holds the two AES texts unchanged and gives BASE64 matching ones. It is worth checking whether base64 words its own failures differently, in which case these texts could be aligned.

Callers keep the interface they have. The websocket client and the HTTP module set a salt and a password on their hash objects, and nothing about those calls changes. Null data, a size of 0 and an unknown selector still return before any of this code and leave the result alone. A separate input still gets a cleared output, one resize and the same pieces of at most CIPHER_STEP bytes.

Tests should encode and decode in place for both container types, with the input as the whole content, as a prefix and at an offset, and compare each result with the one from separate buffers. A further case should use an in-place input with an empty password and expect an empty output and the existing AES warning, since that is where leftover input could slip through. An in-place BASE64 round trip would confirm that the copy is still made there. The failed allocation itself is harder to provoke, so a test for its warning probably needs a replaced operator new.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts byte buffers with AES in CFB mode, under a key derived from a password, an
  * optional salt and a round count. The password, salt and rounds must be set before run, which
  * sends AES selectors to aes and BASE64 to base64. For each message aes has cipher derive the key
- * into the shared state member, streams the data through EVP and then wipes that state. Failure
- * shows as an empty result.
+ * into the shared state member, streams the data through EVP and then wipes that state. An AES
+ * input that is part of the output's own content is transformed inside the output, without a
+ * second buffer; any other input that shares the output's storage is copied first. Failure shows
+ * as an empty result and a warning.
  */
 #include "sys/hash.hpp"
 #include "sys/hash/codecs.hpp"
@@ -50,6 +52,28 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
+
+// True when [data, data + size) is part of the content of the container (or Output), so that
+// resizing it to `size` or more keeps bytes moved to its front. Spare capacity does not count,
+// unlike in hash_detail::overlaps. The subtractions cannot wrap, as each follows its check.
+template <typename T> bool inside(const void* data, uint64_t size, const T& container) noexcept {
+    const auto begin = reinterpret_cast<uintptr_t>(container.data());
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const uint64_t length = container.size();
+    return first >= begin && size <= length && first - begin <= length - size;
+}
+
+// The warning that goes with an empty result.
+void transformFailed(const Log* log, bool aesSelector, Hash::event_t event) {
+    if (log == nullptr) return;
+    const bool encoding = event == Hash::event_t::ENCODE;
+    if (aesSelector)
+        log->print(encoding ? "Unable to encode data into AES" : "Unable to decode data from AES",
+                   Log::flag_t::WARNING);
+    else
+        log->print(encoding ? "Unable to encode data into BASE64" : "Unable to decode data from BASE64",
+                   Log::flag_t::WARNING);
+}
 
 void contextFailed(const Log* log) {
     if (log != nullptr) log->print("Context for encryption/decryption could not be initialized", Log::flag_t::CRITICAL);
@@ -113,8 +137,13 @@
 
 void Hash::aes(const uint8_t* data, uint64_t size, cipher_t selector, event_t event, Output& result) const {
     const bool encipher = event == event_t::ENCODE;
+    // Decided before the output changes: clearing it would destroy an input that it holds.
+    const bool inPlace = inside(data, size, result);
+    // An output in place still holds the input until the end, so success is tracked here and not
+    // read from the output's size.
+    bool done = false;
     try {
-        result.clear();
+        if (!inPlace) result.clear();
         if (!passwordText.empty() && cipher(selector)) {
             const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
             if (!context)
@@ -123,8 +152,12 @@
                                         encipher ? 1 : 0, nullptr) == 1) {
                 // CFB yields one output byte per input byte and adds no padding, so the size is
                 // known up front and no final EVP call is needed.
+                // In place, the input goes to the front before the output shrinks to its size:
+                // EVP takes equal pointers, but not buffers that overlap in part.
+                if (inPlace && data != result.data()) std::memmove(result.data(), data, size);
                 uint8_t* out = result.resize(size);
-                bool done = true;
+                if (inPlace) data = out;
+                done = true;
                 // The context carries the feedback from piece to piece, so the split does not
                 // alter the output: 2.5 GiB passes as 1, 1 and 0.5 GiB.
                 for (uint64_t at = 0; done && at < size; at += CIPHER_STEP) {
@@ -133,17 +166,17 @@
                     done =
                         EVP_CipherUpdate(context.get(), out + at, &written, data + at, piece) == 1 && written == piece;
                 }
-                if (!done) result.clear();
             }
             OPENSSL_cleanse(&state, sizeof(state));
         }
     } catch (const std::exception&) {
+        done = false;
+    }
+    // Every failure ends here, also one that left an input in place untouched or half done.
+    if (!done) {
         result.clear();
-    }
-    // run turns away empty input, so an empty result here can only mean failure.
-    if (result.empty() && log != nullptr)
-        log->print(encipher ? "Unable to encode data into AES" : "Unable to decode data from AES",
-                   Log::flag_t::WARNING);
+        transformFailed(log, true, event);
+    }
 }
 
 template <typename T>
@@ -153,13 +186,17 @@
     if (data == nullptr || size == 0) return;
     const bool aesSelector = aesOf(selector) != nullptr;
     if (selector != cipher_t::BASE64 && !aesSelector) return;
-    // The output is cleared before the work: an input inside it is copied first.
-    if (hash_detail::overlaps(data, size, result)) {
+    // aes works inside the output when the input is part of its content. In every other case the
+    // output is cleared before the work, so an input that shares its storage is copied first.
+    const bool inPlace = aesSelector && inside(data, size, result);
+    if (!inPlace && hash_detail::overlaps(data, size, result)) {
         try {
             const std::string copy(static_cast<const char*>(data), size);
             return run(copy.data(), copy.size(), selector, event, result);
         } catch (const std::exception&) {
+            // Most likely there was no memory for the copy: a failure like any other.
             result.clear();
+            transformFailed(log, aesSelector, event);
             return;
         }
     }
